The export tests only ever work on a report with three readings, which is too short to run over a page. The test that says the printer gets every page therefore cannot notice an output that stops after the first page. Please cover a report whose table runs over several pages. In the PDF export and the printed PDF, each reading should appear once, and the column header should appear on each page the prepared report gives it. In the XLSX and RTF exports, the header should appear once and no reading may be lost or repeated.

SetUp fills the data set with three rows, numbered 1 to 3, with values of 0.01 * i + 0.000123. Three rows under a 20 mm title band probably all fit on a single A4 page, so page breaks play no part in what the exports are given. PrinterGetsEveryPage prints that report to a PDF file and then looks for 0,02012%, which is the second reading. Its name promises more than it checks: a print loop that stopped after the first page would still pass.

The need is for a longer table, but not in every test. Raising the count in SetUp itself would be the shortest way, yet other tests probably rely on exactly three readings, such as a comparison with a fixed list of numbers. I therefore keep three as the default and move the row formula into AddReadings, which continues from the current row count up to a given number. Lengthen calls it with 120 and prepares the report again, because the prepared result stays as it is until the next Prepare. Only the tests that need several pages pay for them.

Whether 120 rows really take more than one page should not be left as a silent assumption. If the row height or the layout changed, the new tests could shrink back to one page and prove nothing. Lengthen therefore expects HeadedPages to be greater than 1. HeadedPages counts the prepared pages on which the object HZ, the header cell, is found. It also supplies the expected number of headers for the paged outputs, so no page count is hard-coded. That matters at the end of the report, where a summary could fall on a page of its own without a table header.

ExpectTable checks the text read back from an output. It counts the header title and then requires each reading of the data set exactly once, formatted with %2.5f followed by a percent sign. The decimal comma comes from the Russian profile that the fixture holds. Counting is stricter than a contains check, because it also catches a row printed on both sides of a page break. The readings cannot be mistaken for one another: row 1 gives 0,01012% and row 101 gives 1,01012%, and neither text contains the other.

Take row 120 as an example. Its value is 1.200123, so it prints as 1,20012%. With the present lines this row does not exist, and the printer test is satisfied by 0,02012% alone. With the new lines the printed PDF must contain 1,20012% once, so an output that drops its last page fails there. The old check for 0,02012% is not lost, since row 2 is among the rows that ExpectTable goes through and a count of one is stricter than containment.

The PDF export gets the same check in a test of its own, because ExportPdf and PrintReport are separate entry points and one could lose pages while the other does not. Both read the file back through PdfText and Squeezed, as the printer test already does.

XLSX and RTF follow a different rule. They are written from the page-free flow, so the column header belongs in them once, however many pages the prepared report has. For RTF I pass 1 to ExpectTable and take the bytes from RtfOf, which needs no file. For XLSX the readings are numeric cells and not printed texts, so I read the cells with SheetCells. With 120 rows there must be 240 numbers, alternating between the row number and its value.

The row numbers are whole and can be compared exactly. The readings pass through decimal text in the workbook, and the data set computes them as 0.01 * i + 0.000123, so the last binary digit may differ. A tolerance of 1e-9 absorbs that and is still far smaller than the 0.01 step between neighbouring readings. The size is asserted before the loop, so a short list stops the test and is never indexed past its end.

@@ -36,7 +36,7 @@
 
     void SetUp() override {
         Data.Fields = {QStringLiteral("num"), QStringLiteral("U20")};
-        for (int i = 1; i <= 3; ++i) Data.AddRow({Variant(i), Variant(0.01 * i + 0.000123)});
+        AddReadings(3);
         TBand& t = R.AddBand(QStringLiteral("Title"), bkTitle, 20);
         TTextObject& head = t.Add(QStringLiteral("Head"), 0, 0, 190, 6, QStringLiteral("Протокол № [numb]"));
         head.Bold = true;
@@ -66,6 +66,33 @@
         R.Prepare();
     }
     String File(const char* name) const { return Dir.File(QString::fromUtf8(name)); }
+
+    const String HeaderTitle = QStringLiteral("Разность ΔZ {a\\b}");
+    // Adds the readings up to the number last.
+    void AddReadings(int last) {
+        for (int i = int(Data.Rows.size()) + 1; i <= last; ++i) Data.AddRow({Variant(i), Variant(0.01 * i + 0.000123)});
+    }
+    // Makes the table run over several pages.
+    void Lengthen() {
+        AddReadings(120);
+        R.Prepare();
+        EXPECT_GT(HeadedPages(), 1);
+    }
+    // The prepared pages that show the table's header.
+    int HeadedPages() const {
+        int n = 0;
+        for (const TPage& p : R.Prepared().Pages)
+            if (p.Find(QStringLiteral("HZ"))) ++n;
+        return n;
+    }
+    // The text holds the header so many times and every reading once.
+    void ExpectTable(const String& text, int headers) const {
+        EXPECT_EQ(text.count(HeaderTitle), headers);
+        for (const std::vector<Variant>& row : Data.Rows) {
+            const String reading = Format(QStringLiteral("%2.5f"), {row[1].AsDouble()}) + u'%';
+            EXPECT_EQ(text.count(reading), 1) << reading.toStdString();
+        }
+    }
 };
 
 String Squeezed(String s) { return s.simplified(); }
@@ -80,12 +107,20 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 }
 
+TEST_F(ReportExport, PdfHoldsEveryPage) {
+    Lengthen();
+    const String f = File("long.pdf");
+    ExportPdf(R.Prepared(), f);
+    ExpectTable(Squeezed(PdfText(f)), HeadedPages());
+}
+
 TEST_F(ReportExport, PrinterGetsEveryPage) {
+    Lengthen();
     const std::unique_ptr<TPlatformPrinter> printer = PrintSupport().NewPrinter();
     const String f = File("printed.pdf");
     printer->SetOutputFileName(f);
     PrintReport(R.Prepared(), *printer);
-    EXPECT_TRUE(Squeezed(PdfText(f)).contains(QStringLiteral("0,02012%")));
+    ExpectTable(Squeezed(PdfText(f)), HeadedPages());
 }
 
 TEST_F(ReportExport, XlsxCellsAndMergedLines) {
@@ -190,6 +225,31 @@
     EXPECT_TRUE(QString::fromUtf8(ZipMember(odt, QStringLiteral("content.xml"))).contains(QStringLiteral("0,01012%")));
 }
 
+// XLSX and RTF are written from the page-free flow: the header of a table
+// that runs over several pages stands in them once.
+TEST_F(ReportExport, LongTableHasOneHeaderInXlsxAndRtf) {
+    Lengthen();
+    bool ok = false;
+    ExpectTable(Squeezed(RtfPlainText(RtfOf(R.Prepared()), ok)), 1);
+    EXPECT_TRUE(ok);
+    const String f = File("long.xlsx");
+    ExportXlsx(R.Prepared(), f);
+    String error;
+    int headers = 0;
+    std::vector<double> numbers;
+    for (const TSheetCell& c : SheetCells(f, error)) {
+        if (c.IsNumber) numbers.push_back(c.Number);
+        else if (c.Text.contains(HeaderTitle)) ++headers;
+    }
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(headers, 1);
+    ASSERT_EQ(numbers.size(), 2 * Data.Rows.size());
+    for (std::size_t i = 0; i < Data.Rows.size(); ++i) {
+        EXPECT_EQ(numbers[2 * i], Data.Rows[i][0].AsDouble());
+        EXPECT_NEAR(numbers[2 * i + 1], Data.Rows[i][1].AsDouble(), 1e-9);
+    }
+}
+
 TEST_F(ReportExport, OdtAndHtmlParseBack) {
     const String odt = File("p.odt"), html = File("p.html");
     ExportOdt(R.Prepared(), odt);
